When the process's current directory is the root "/", making a file name absolute fails with kInvalidFileName, both for a relative name and for one that starts with a single separator. The second kind also fails when the current directory is too long or holds a folder name the library refuses, although at most its drive is used. Names should resolve below a root current directory, and a name with one leading separator should depend on nothing but that directory's drive. An empty or network current directory must still be refused, relative names keep the other checks on it, and "/" alone stays an invalid file name.

The failure comes from how canonical() learns about the current directory. For any name without a drive it builds a FileName from files::currentDirectory() and then reads the components and the drive flag of that object. The FileName constructor is made for names of files, so it throws kInvalidFileName when no component is left after splitting. The text "/" has one leading separator and no component, so the constructor refuses it.

That rule is right for a name a caller passes in, because "/" names no file. It is wrong for the current directory, which is a folder and may well be the root on a system without drives. A service is commonly started with "/" as its working directory, so this is an ordinary situation. With a drive the problem does not arise: "C:\\" still yields the component "C:", so the constructor accepts it.

The second weakness is in the same statement. A name with exactly one leading separator needs only one fact from the current directory, which is whether it has a drive and which one. The present code nevertheless runs every constructor check on the whole directory. A folder called "a:b" somewhere in the current directory, or a directory of 260 bytes or more, makes such a name fail although none of those folders would appear in the result.

Take the current directory "/" and the name "app.cfg". Today FileName current("/") counts one leading separator, finds components_ empty and throws, so the caller gets code 311. After the change the directory is recognised as the root, parts stays empty, onDrive is false, and the joined text is "/app.cfg". The name "/etc/app.cfg" fails in the same way today, although it is already absolute, and it then gives "/etc/app.cfg".

Now take the current directory "/srv/a:b". Today "/etc/app.cfg" fails with 311 because of the colon in a folder it has nothing to do with. Afterwards it resolves to itself. The relative name "app.cfg" fails with 311 both before and after, because there the folder "a:b" really becomes part of the result and the library's rules apply to it.

I could relax the constructor so that it accepts a path without components. That would let "/" through as a file name everywhere, and code that receives a FileName probably relies on there being at least one component. Callers such as the settings context and the installer build a FileName and call canonical() on it at once, so the constructor is where a bad name should be stopped. I leave its rules alone.

I could also compare the directory text with "/" in canonical() and leave the rest as it is. That cures the root, but a rooted name would still be subject to all checks on folders it does not use. Reading the drive separately would then need a second piece of code that knows about separators and drives. The cleaner cut is between taking a path apart and judging it, because canonical() needs the first without the second.

So the splitting moves out of the constructor into splitPath(), which returns the number of leading separators, the components and the drive flag in a small struct, and which throws no settings error. The constructor calls it and then applies its checks in the same order as now: UTF-8, length, at least one component, then device names and forbidden characters. The drive test needs an extra guard for an empty component list, since splitPath() reaches it before anyone has checked that there is a first component.

In canonical() the current directory is split first. For a relative name, unless the directory is the root, I still build a FileName from the directory text and take its components. An invalid, overlong or badly encoded directory therefore gives the same code as today. This check also runs before the network check, so an overlong network directory keeps reporting its length first. For a rooted name only the drive is taken over, if there is one.

Two refusals have to be kept on purpose now that the constructor no longer sees the directory in every case. A directory with two or more leading separators is a network path and still gives kInvalidFileName. A directory text without any component that is not the root, for example an empty one, must give the same code too. Without that condition a rooted name would silently resolve below "/" when the file system hands back an empty text.

The flag rooted and the expression for fixed can become simpler at the same time. An absolute name here either starts with a drive or starts at the root, so one flag, onDrive, says everything. The number of parts that ".." must not remove is 1 with a drive and 0 without. For "../app.cfg" below the root, parts is empty and fixed is 0, so the climb is refused with 311, which agrees with the comment that the name never climbs above the drive or the root.

The joining follows the same flag. Today canonical() puts "/" in front of the joined parts when rooted is set, and createParentDirectories() works out the same prefix from the first character of the path. I let joinAbsolute() write the leading separator whenever there is no drive, and both places use it. A canonical name either has a drive or begins with "/", so the folders that are created keep their names. For "/app.cfg" there is one component, the loop starts at 1, and no folder is created at all.

The result still goes through the constructor. The length is therefore checked again on the finished name, and a name such as "/a/..", which leaves nothing but the root, is still refused with 311. A name with a drive of its own never asks for the current directory, so nothing changes for it. The same holds for one that is already canonical, which is returned as it is.

A test should install a file system whose current directory can be set. With "/" it should expect "/app.cfg" for "app.cfg", "/etc/app.cfg" for itself, and 311 for "../app.cfg". With "/srv/a:b" it should expect success for the rooted name and 311 for the relative one. With "C:\\work" the name "\\b\\x.cfg" should still give "C:/b/x.cfg". An empty directory and "\\\\server\\share" should both give 311, and FileName("/") should keep throwing.

@@ -1,13 +1,15 @@
 /*
  * Splits a path into checked components and rebuilds it as an absolute name joined with "/". The
  * constructor does the checks that need only the text and keeps ".." as a component; canonical()
- * then resolves it against the current directory. The result goes through the constructor again,
- * so it meets the same rules as the input. Creating parent folders relies on that form, because it
- * takes each prefix of the components as a folder.
+ * then resolves it against the current directory, which may be the root itself. A rooted name takes
+ * only the drive from there. The result goes through the constructor again, so it meets the same
+ * rules as the input. Creating parent folders relies on that form, because it takes each prefix of
+ * the components as a folder.
  */
 #include "core/settings/file_name.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/tstrings.h"
 #include "core/settings/settings_error.h"
@@ -39,8 +41,38 @@
   return false;
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
-  std::string text;
+// A path taken apart by its text alone. Nothing is judged here, so the root "/", which is a folder
+// but no file name, can be split as well.
+struct SplitPath {
+  unsigned leadingSeparators = 0;
+  std::vector<std::string> components;  // without empty and "." ones
+  bool hasDrive = false;
+};
+
+SplitPath splitPath(const std::string& path) {
+  SplitPath split;
+  while (split.leadingSeparators < path.size() && isSeparator(path[split.leadingSeparators])) {
+    ++split.leadingSeparators;
+  }
+  std::size_t begin = 0;
+  // Equality is allowed so that a path ending in a separator yields one last empty component,
+  // which is dropped; afterwards begin is size + 1 and the loop ends.
+  while (begin <= path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") split.components.push_back(std::move(component));
+    begin = end + 1;
+  }
+  split.hasDrive = split.leadingSeparators == 0 && !split.components.empty() &&
+                   isDrive(split.components[0]);
+  return split;
+}
+
+// The first `count` parts as an absolute name. A drive is the first part itself; without one the
+// name starts at the root.
+std::string joinAbsolute(const std::vector<std::string>& parts, std::size_t count, bool hasDrive) {
+  std::string text = hasDrive ? "" : "/";
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) text += '/';
     text += parts[i];
@@ -65,23 +97,13 @@
 FileName::FileName(const std::string& path) : path_(path) {
   if (!isValidUtf8(path) || !utf8ToUtf16(path, wide_)) SETTINGS_THROW(settings::kFileNameNotUtf8);
   if (path.size() >= kMaxPathBytes) SETTINGS_THROW(settings::kFileNameTooLong);
-  while (leadingSeparators_ < path.size() && isSeparator(path[leadingSeparators_])) {
-    ++leadingSeparators_;
-  }
-  std::size_t begin = 0;
-  // Equality is allowed so that a path ending in a separator yields one last empty component,
-  // which is dropped; afterwards begin is size + 1 and the loop ends.
-  while (begin <= path.size()) {
-    std::size_t end = begin;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    std::string component = path.substr(begin, end - begin);
-    if (!component.empty() && component != ".") components_.push_back(std::move(component));
-    begin = end + 1;
-  }
+  SplitPath split = splitPath(path);
+  leadingSeparators_ = split.leadingSeparators;
+  hasDrive_ = split.hasDrive;
+  components_ = std::move(split.components);
   if (components_.empty()) SETTINGS_THROW(settings::kInvalidFileName);
   // In "\\C:\\x" the separator in front rules out a drive, so the loop below refuses "C:" for its
   // colon.
-  hasDrive_ = leadingSeparators_ == 0 && isDrive(components_[0]);
   for (std::size_t i = hasDrive_ ? 1 : 0; i < components_.size(); ++i) {
     if (isDeviceName(components_[i]) || hasForbiddenCharacter(components_[i])) {
       SETTINGS_THROW(settings::kInvalidFileName);
@@ -94,23 +116,28 @@
   if (leadingSeparators_ >= 2) SETTINGS_THROW(settings::kInvalidFileName);
 
   std::vector<std::string> parts;
-  bool rooted = false;  // absolute without drive: only where the system has no drives
+  bool onDrive = hasDrive_;  // stays false only where the system has no drives
   if (!hasDrive_) {
-    const FileName current(files::currentDirectory());
-    if (current.leadingSeparators_ >= 2) SETTINGS_THROW(settings::kInvalidFileName);
-    if (leadingSeparators_ == 1 && current.hasDrive_) {
-      parts.push_back(current.components_[0]);
-    } else if (leadingSeparators_ == 1) {
-      rooted = true;
-    } else {
-      parts = current.components_;
-      rooted = !current.hasDrive_;
+    const std::string currentText = files::currentDirectory();
+    const SplitPath current = splitPath(currentText);
+    const bool currentIsRoot = current.leadingSeparators == 1 && current.components.empty();
+    if (leadingSeparators_ == 0 && !currentIsRoot) {
+      // All folders of the current directory become part of the name, so they have to pass the
+      // constructor's checks. The root has none, and the constructor would refuse it.
+      parts = FileName(currentText).components_;
+    } else if (current.hasDrive) {
+      parts.push_back(current.components[0]);
     }
+    // A network path, or a text that names no folder at all.
+    if (current.leadingSeparators >= 2 || (current.components.empty() && !currentIsRoot)) {
+      SETTINGS_THROW(settings::kInvalidFileName);
+    }
+    onDrive = current.hasDrive;
   }
 
   // Number of leading parts that ".." must not remove. For "C:\\a\\..\\..\\b" it is 1: the first
   // ".." removes a, the second finds only "C:" left and throws.
-  const std::size_t fixed = hasDrive_ || (!rooted && !parts.empty() && isDrive(parts[0])) ? 1 : 0;
+  const std::size_t fixed = onDrive ? 1 : 0;
   for (const std::string& component : components_) {
     if (component == "..") {
       // Never climbs above the drive (or the root).
@@ -122,7 +149,7 @@
   }
   // The length is checked again here, so a short relative name below a deep current directory can
   // still fail with 310.
-  FileName result((rooted ? "/" : "") + join(parts, parts.size()));
+  FileName result(joinAbsolute(parts, parts.size(), onDrive));
   result.canonical_ = true;
   return result;
 }
@@ -130,11 +157,10 @@
 void createParentDirectories(const FileName& name) {
   if (!name.isCanonical()) VEX_THROW(std::logic_error, "canonicalized file name expected");
   const std::vector<std::string>& parts = name.components();
-  const std::string root = name.path()[0] == '/' ? "/" : "";
   // A drive alone is no folder to create, and the last component is the file: "C:/a/b/x.cfg"
-  // creates "C:/a", then "C:/a/b".
+  // creates "C:/a", then "C:/a/b". A file directly below the root or the drive needs no folder.
   for (std::size_t count = name.hasDrive() ? 2 : 1; count < parts.size(); ++count) {
-    FileName directory(root + join(parts, count));
+    FileName directory(joinAbsolute(parts, count, name.hasDrive()));
     files::ensureDirectory(directory);
   }
 }
